Several gateway tests for evidAffine compare less than they claim when two calls must agree. The check that a seeded search leaves rand() alone runs before the call with a uint32 seed, so a draw made by that call goes unnoticed. An empty seed is compared with a missing one by the map and the next draw, and a logical repair switch is compared with a numeric one by the score. Let the rand() check cover the uint32 call too, and compare the size and values of all five outputs between runs that must match, so that a partial mismatch fails.

The first weakness is one of order. The seeded test takes the first draw after srand(11) as next, resets the generator, makes calls a and b, and checks rand() against next at that point. Only then does it build typed, put the uint32 array in slot 10 and make call c. Nothing looks at the generator between c and the next srand, so whatever c does to the shared state is lost. The uint32 class probably goes through its own reading code in the gateway, which makes it the call most in need of this check.

Suppose the gateway made one stray rand() draw when the seed 4000000000 arrives as uint32, but still searched with the right seed. Under the present lines the check has already passed after a and b, the values of c equal those of a, and the test succeeds. With the check placed after c, rand() returns the second draw of the srand(11) sequence instead of next, and the test fails.

One check after the three calls is enough. The generator is reset once before a, so a draw in any of the calls moves the sequence forward, and a later call that behaves well does not move it back. The alternative is to keep the early check, reset with srand(11) again and check a second time after c. That would tell which call is at fault, but it repeats the setup for little gain. The later code does not depend on where the generator stands here, because the glibc comparison and the empty-seed comparison each call srand themselves.

The second weakness is how narrow some of the comparisons are. The empty-seed loop starts both calls from srand(12), yet it keeps only output 0 and the next draw. If an empty eleventh input gave the same map with a different idx, maps[0] would still equal maps[1], after[0] would equal after[1], and the test would pass. Both calls start from the same state and should follow the same path, so the inliers, distances, score and idx have to agree as well. I keep the whole results and compare them, and the check on the next draw stays.

The repair test has the same gap. It goes to the trouble of calling srand(4) and making the scene again, so that the logical true sees the samples that the numeric 0.5 saw, and then compares a single number, the score. Two calls could share a score and still differ in the inlier flags, and this would go unnoticed. The first result is at present overwritten by the strict call, so it needs a variable of its own that lives until the end of the test. The strict run still reuses r, and its comparison with half of repairedScore keeps its meaning, since that value comes from the same first call.

For the comparison itself I add one helper, expectSameOutputs, rather than copy a loop over the outputs into each place. It first asserts that both results hold five outputs, because an escaped call hands back none and indexing an empty vector would crash the test program. It then compares dims as well as values, since host::values returns a flat vector and cannot tell a 1 x n row from an n x 1 column. Each use passes a short label, because a failure inside the helper reports the helper's line and not the test's.

Equality on doubles has one trap: NaN is unequal even to itself, so the helper would reject two matching runs whose distances contain NaN. The scenes in these two tests come straight from makeScene with no spoiled values, and the seeded test already compares the distances with EXPECT_EQ, so this does not arise here. I state the limit in the helper's comment so that nobody uses it on records with values that are not finite.

Storing host::Result in a vector is safe, although its outputs are move-only unique_ptr handles, because push_back of a temporary moves it. The ASSERT on failed then reads from runs.back(). The comments that speak of two seeded calls, of equal maps and of an exactly comparable score must follow the code. No gateway behaviour changes, and the stricter checks should hold wherever the calls really are equivalent.

@@ -80,6 +80,19 @@
   host::Result r = module().call(in, nlhs);
   EXPECT_FALSE(r.escaped);
   return r;
+}
+
+// Expects two calls that asked for all five outputs to agree exactly, in the size of each output
+// as well as its values. Not for outputs that hold NaN, which is unequal even to itself. A failure
+// is reported at a line in here, so what says which comparison it was.
+void expectSameOutputs(const host::Result& got, const host::Result& want, const char* what) {
+  ASSERT_EQ(got.outputs.size(), 5u) << what;
+  ASSERT_EQ(want.outputs.size(), 5u) << what;
+  for (int k = 0; k < 5; ++k) {
+    const mxArray *g = got.outputs[k].get(), *w = want.outputs[k].get();
+    EXPECT_EQ(host::dims(g), host::dims(w)) << what << ", output " << k;
+    EXPECT_EQ(host::values(g), host::values(w)) << what << ", output " << k;
+  }
 }
 
 TEST(EvidAffineGateway, EstimatesTheMapAmongOutliers) {
@@ -194,11 +207,12 @@
   // The second value is positive yet must leave the repair off, so the switch is a comparison with
   // a small limit and not a test for nonzero.
   const Inputs repaired = inputs(s, 0.5), strict = inputs(s, 1e-17);
-  host::Result r = call(args(repaired));
-  ASSERT_FALSE(r.failed) << r.error;
-  const double repairedScore = host::values(r.outputs[3].get())[0];
-  EXPECT_LT(scene::cornerError(host::values(r.outputs[0].get()).data(), s.truth, s.win), 0.5);
-  r = call(args(strict));
+  const host::Result byNumber = call(args(repaired));
+  ASSERT_FALSE(byNumber.failed) << byNumber.error;
+  const double repairedScore = host::values(byNumber.outputs[3].get())[0];
+  EXPECT_LT(scene::cornerError(host::values(byNumber.outputs[0].get()).data(), s.truth, s.win),
+            0.5);
+  host::Result r = call(args(strict));
   ASSERT_FALSE(r.failed) << r.error;
   // The strict search continues from wherever the first call left rand(), so the two scores are
   // compared by a wide ratio only.
@@ -208,13 +222,13 @@
   std::vector<const mxArray*> flagged = args(repaired);
   flagged[8] = yes.get();
   // Making the same scene again, with its result thrown away, brings rand() to the state it had
-  // before the first call. The logical switch then sees the same samples, and its score can be
+  // before the first call. The logical switch then sees the same samples, and its outputs can be
   // compared exactly. The arguments must stay equal to those used for s.
   srand(4);
   scene::makeScene(100, 0.3, kTruth, scene::kPi);
   r = call(flagged);
   ASSERT_FALSE(r.failed) << r.error;
-  EXPECT_EQ(host::values(r.outputs[3].get())[0], repairedScore);
+  expectSameOutputs(r, byNumber, "logical repair");
 }
 
 TEST(EvidAffineGateway, VerboseAboveTheLimitPrintsProgress) {
@@ -360,45 +374,41 @@
   const Inputs in = inputs(s, 0, 0, 4000000000.0);
   srand(11);
   // This is the first draw after srand(11). The generator is then reset, and if rand() still gives
-  // this value after two seeded calls, neither of them drew from it.
+  // this value after the three seeded calls, none of them drew from it.
   const int next = rand();
   srand(11);
   const host::Result a = call(args(in, 11)), b = call(args(in, 11));
-  EXPECT_EQ(rand(), next);
   std::vector<const mxArray*> typed = args(in, 11);
   // The same seed as a uint32 array must give the same outputs as the double, so the class of the
   // number does not matter.
   typed[10] = asUint.get();
   const host::Result c = call(typed);
+  EXPECT_EQ(rand(), next);
   for (const host::Result* r : {&a, &b, &c}) ASSERT_FALSE(r->failed) << r->error;
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(host::values(a.outputs[k].get()), host::values(b.outputs[k].get())) << k;
-    EXPECT_EQ(host::values(a.outputs[k].get()), host::values(c.outputs[k].get())) << k;
-  }
+  expectSameOutputs(b, a, "repeated call");
+  expectSameOutputs(c, a, "uint32 seed");
   EXPECT_LT(scene::cornerError(host::values(a.outputs[0].get()).data(), s.truth, s.win), 0.5);
 #ifdef __GLIBC__
   srand(4000000000u);
   const host::Result unseeded = call(args(in, 10));
   ASSERT_FALSE(unseeded.failed) << unseeded.error;
-  for (int k = 0; k < 5; ++k)
-    EXPECT_EQ(host::values(unseeded.outputs[k].get()), host::values(a.outputs[k].get())) << k;
+  expectSameOutputs(unseeded, a, "unseeded after srand");
 #endif
   std::vector<const mxArray*> empty = args(in, 11);
   empty[10] = none.get();
   srand(12);
   const int first = rand();
-  std::vector<std::vector<double>> maps;
+  std::vector<host::Result> runs;
   std::vector<int> after;
-  // Both calls start from the same rand() state. Equal maps and an equal next draw show that an
+  // Both calls start from the same rand() state. Equal outputs and an equal next draw show that an
   // empty eleventh input acts like a missing one.
   for (const std::vector<const mxArray*>& v : {args(in, 10), empty}) {
     srand(12);
-    const host::Result r = call(v);
-    ASSERT_FALSE(r.failed) << r.error;
-    maps.push_back(host::values(r.outputs[0].get()));
+    runs.push_back(call(v));
+    ASSERT_FALSE(runs.back().failed) << runs.back().error;
     after.push_back(rand());
   }
-  EXPECT_EQ(maps[0], maps[1]);
+  expectSameOutputs(runs[1], runs[0], "empty seed");
   EXPECT_EQ(after[0], after[1]);
   EXPECT_NE(after[0], first) << "an unseeded search draws from rand()";
 }
